The damaged-file tests leave out several kinds of picture that take their own way through the decoders: run-length BMPs at 4 bits a pixel, grey JPEGs, YCCK JPEGs, 16-bit grey PNGs with alpha, and RGB PNGs that mark one colour as transparent. A decoder that mishandles a cut or a wrong byte in one of these would not be caught by that sweep. Please have a small valid file of each go through the same cuts and wrong bytes, under a test name of its own. The existing cases must keep their names and contents.

The table of damaged cases gives each file an id, a readable name and a function that makes the bytes, and each entry becomes one parameterised test. Near the places I have in mind it holds RLE8 and 16-bit bit fields for BMP, progressive, CMYK and EXIF-turned files for JPEG, and an interlaced palette picture for PNG. A valid file of another kind only has to be added there to get every cut and every wrong byte. The need is therefore for more starting files, not for another kind of damage.

I pick kinds where the bytes mean something different to the decoder. RLE4 packs two pixels into a byte, so its runs alternate between two indices and its absolute stretches are padded by a different count than in RLE8. Grey JPEG has a single component, and YCCK needs a colour transform before its inks mean anything. A 16-bit PNG has to be brought down to bytes, and an RGB PNG with tRNS gets its alpha from a colour comparison instead of a stored channel. `DecodeImage` promises 3 channels for JPEG, and 4 for a PNG with alpha or tRNS, so all of these should already decode.

The one obstacle is `SmallJpeg`. It picks 4 channels when the colour is `kCmyk` and 3 for anything else, which is right for YCbCr but not for the two colours I want. `JpegSpec` expects one sample a pixel for `kGrey` and four for `kYcck`. At 19 by 11 there are 209 pixels, so today a call with `kYcck` supplies 627 samples where 836 are needed, 209 short. A call with `kGrey` also supplies 627 samples, three times what its 209 pixels need.

I would rather teach `SmallJpeg` these colours than write a second JPEG helper, because the size, quality and restart settings should stay common to the cases. With both ink colours asking for a 4-channel pattern, `kYcck` gets its 836 samples. For `kGrey` I keep the 3-channel pattern and cut the samples to the first 209. I could ask `PatternImage` for one channel, but `Image` documents only 3 or 4 channels, and I prefer not to lean on anything else. The grey values need no particular meaning, only variety. `kYCbCr` and `kCmyk` still get 627 and 836 samples, so the files made with them stay as they are.

For RLE4 I follow the RLE8 stream opcode by opcode, since that one already touches a run, an absolute stretch, an end of line, a delta and an end of bitmap. The pair 2, 0x12 is a run of two pixels with indices 1 and 2, where RLE8 would read two pixels of index 18. Then 0, 3, 0x23, 0 is an absolute stretch of three pixels, 2, 3 and 0. Its two data bytes already end on a 16-bit boundary, so it takes no padding byte, unlike the RLE8 stretch of three. These fill the five pixels of the first row, and the delta and the last one-pixel run stay inside the 5 by 3 picture.

The PNG files get a small builder function each, because `PngSpec` takes samples in PNG order and the values should differ from pixel to pixel. The 16-bit one needs 5 * 3 * 2 = 30 samples. A step of 2177 makes the largest 29 * 2177 = 63133, which fits in 16 bits and uses both bytes of most samples. The RGB one needs 45 samples in steps of 5, the largest being 220, and its transparent colour is 0, 5, 10. That is exactly the first pixel, and no other pixel has it because the samples keep rising, so both outcomes of the comparison occur.

That tRNS file is useful in a second way. When damage makes libpng drop the chunk, the picture probably comes out with 3 channels instead of 4. The thumbnail is then held against the exact area average, a check that `DifferentialOneInput` leaves out for 4-channel pictures. One file can so reach both branches.

Each new case should first decode undamaged and then pass both fuzzers' checks for every cut and wrong byte, which is what the existing parameterised test probably already demands of an entry. I expect no exact pixels here, since this sweep is about damage. The cost is more running time, mostly in sanitised runs, so I keep the pictures as small as their neighbours. Separate entries also let the tests be spread over cores, and a failure names the kind of file it came from.

@@ -74,9 +74,12 @@
   spec.quality = 50;
   spec.progressive = progressive;
   spec.restart_interval = restarts;
-  const int channels = colour == support::JpegColour::kCmyk ? 4 : 3;
-  const platform::Image pattern = support::PatternImage(19, 11, channels);
+  const bool inks = colour == support::JpegColour::kCmyk || colour == support::JpegColour::kYcck;
+  const platform::Image pattern = support::PatternImage(19, 11, inks ? 4 : 3);
   spec.samples = pattern.pixels;
+  if (colour == support::JpegColour::kGrey) {
+    spec.samples.resize(19 * 11);  // one sample a pixel: the first bytes of the pattern do
+  }
   return support::MakeJpeg(spec);
 }
 
@@ -111,6 +114,31 @@
   return support::MakePng(png);
 }
 
+Bytes SixteenBitGreyWithAlpha() {
+  support::PngSpec png;
+  png.width = 5;
+  png.height = 3;
+  png.colour = support::PngColour::kGreyAlpha;
+  png.bit_depth = 16;
+  for (int i = 0; i < 5 * 3 * 2; ++i) {
+    png.samples.push_back(static_cast<std::uint16_t>(i * 2177));
+  }
+  return support::MakePng(png);
+}
+
+// Its first pixel, and no other, has the colour that tRNS makes transparent.
+Bytes RgbWithATransparentColour() {
+  support::PngSpec png;
+  png.width = 5;
+  png.height = 3;
+  png.colour = support::PngColour::kRgb;
+  for (int i = 0; i < 5 * 3 * 3; ++i) {
+    png.samples.push_back(static_cast<std::uint16_t>(i * 5));
+  }
+  png.transparent_colour = std::array<std::uint16_t, 3>{0, 5, 10};
+  return support::MakePng(png);
+}
+
 // A profile is left out: each wrong byte of one makes a new colour transform, which costs more
 // than all the rest, and the kept corpus and the metadata tests damage profiles already.
 Bytes TurnedJpeg() {
@@ -131,6 +159,11 @@
      [] {
        return support::SimpleBmp(40, 5, 3, 8, 1,
                                  {2, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 1, 1, 1, 2, 0, 1});
+     }},
+    {"BmpRle4", "BMP, RLE4",
+     [] {
+       return support::SimpleBmp(40, 5, 3, 4, 2,
+                                 {2, 0x12, 0, 3, 0x23, 0, 0, 0, 0, 2, 1, 1, 1, 0x20, 0, 1});
      }},
     {"Bmp16BitFields", "BMP, 16-bit bit fields",
      [] { return support::SimpleBmp(40, 3, 1, 16, 3, {0x00, 0xF8, 0xE0, 0x07, 0x20, 0x00, 0, 0}); }},
@@ -142,7 +175,11 @@
     {"JpegProgressiveRestarts", "JPEG, progressive with restarts",
      [] { return SmallJpeg(support::JpegColour::kYCbCr, true, 1); }},
     {"JpegCmyk", "JPEG, CMYK", [] { return SmallJpeg(support::JpegColour::kCmyk, false, 0); }},
+    {"JpegYcck", "JPEG, YCCK", [] { return SmallJpeg(support::JpegColour::kYcck, false, 0); }},
+    {"JpegGrey", "JPEG, grey", [] { return SmallJpeg(support::JpegColour::kGrey, false, 0); }},
     {"JpegTurned", "JPEG, turned by its EXIF orientation", TurnedJpeg},
+    {"PngGreyAlpha16", "PNG, 16-bit grey with alpha", SixteenBitGreyWithAlpha},
+    {"PngRgbTrns", "PNG, RGB with tRNS", RgbWithATransparentColour},
     {"PngInterlacedPaletteTrns", "PNG, interlaced palette with tRNS",
      InterlacedPaletteWithTransparency},
     {"PngRgba", "PNG, RGBA", [] { return support::EncodePng(support::PatternImage(5, 3, 4)); }},
